Outside Wine, the TLS tests only ever reach the service by its loopback address, so the native program's check of a certificate against a host name goes untested. The mismatch case also proves little: nothing shows that its certificate is sound apart from the name it carries.

Have the native program reach the service by name as well. An untrusted CA, a self-signed certificate and a mismatched name should still be refused there, and a trusted certificate accepted. Also show that the mismatched certificate works under its own name, and that the good one is refused under a name it lacks.

The agents helper in the Tls fixture starts the program with KAVLIN_AGENT_URL set to svc.origin(), which for a default TlsSetup is an https URL on 127.0.0.1. Only the kUnderWine branch writes a hosts file and replaces that URL with one built from kHost. The native program is therefore always asked to verify a certificate against an IP address. Users normally configure a host name, and TLS libraries match names and addresses against different entries of the certificate. A mistake confined to name matching would pass these tests natively.

The second weakness is in the row labelled "name does not match". It serves the wrong certificate with the test bundle in place and expects the program to fail. If that certificate were broken in some other way, for example signed by another key or already expired, the row would still pass, for a reason that has nothing to do with the name. makeCertificates promises a certificate signed by the test CA for wrong.example only, so the missing control is a run that reaches the service as wrong.example and succeeds.

Most of the machinery is already there. withBundle accepts a hosts file as its second argument, and the Wine branch already uses it. What ties this to Wine is only the condition around the branch, so I make the name a parameter of agents. An empty name means the address, and any other name gets a hosts line and a URL of its own. Under Wine an empty name becomes kHost, because Wine does not match an address against the certificate's IP entries. The existing comment that explains this stays beside the rule it justifies.

I considered setting TlsSetup::host when the service is created, since origin() then carries the name. The hosts file is still written in agents, though, so the same name would have to be given in two places, and a mismatch between them would look like a TLS failure. Keeping the URL and the hosts line together in agents means that one argument decides both. I also make the parameter required rather than defaulted. Both tests call agents from a table, and each row should state how the service is reached.

The choice of wrapper needs some care. Today a run with an empty bundle gets a wrapper only under Wine, where kSystemBundle is bind-mounted over itself so that the hosts file can be supplied. A native run by name with the system's own trust store now needs the same treatment. The condition becomes that either the bundle or the hosts file is non-empty, with kSystemBundle standing in for an empty bundle. A native run by address with an empty bundle still gets no wrapper, exactly as now.

Take the untrusted case with the service on port 40000. Under the present lines the native program gets https://127.0.0.1:40000 and no wrapper. With an empty name it still gets exactly that. With kHost as the name, the hosts file reads "127.0.0.1 localhost service.test", the URL is https://service.test:40000, and the wrapper mounts the system bundle together with that hosts file. Under Wine both rows give the service.test URL, so there the second row merely repeats the first. That costs one more start of the program but does no harm.

The refusal table then gets a by-name counterpart for each of its three rows, all using kHost. The certificates good and self are issued for that name, so those two rows isolate trust: the name matches and only the issuer is at fault. The wrong certificate does not carry kHost, so its row isolates the name. The expectations in the loop stay as they are, beginning with exit code 2 and empty standard output.

One more refusal is worth a row: the good certificate reached as wrong.example. The service still listens on 127.0.0.1, and the certificate does list that address, but the URL names a host that the certificate lacks. A client that compared the certificate with the address it connected to, instead of the name it was asked for, would wrongly accept it. No by-address row can catch that mistake.

The order of the refusal table matters. Wine keeps the roots it has been shown for the life of its server, so a run with the system bundle has to come before any run with the test CA. I therefore keep both untrusted rows at the top and put every row that uses the test bundle after them. The existing comment on the order remains true.

TrustedCertificateWorks becomes a table of three rows: good by address, good as service.test, and wrong as wrong.example. Each row keeps the full set of present checks: exit code 0, the agent line on standard output, a single recorded request and the bearer header. The third row is the control for the mismatch case. The certificate that is refused at 127.0.0.1 and at service.test must be accepted at wrong.example, so the name is what decides. Each row creates its own service, so the count of one request holds for every row separately.

The by-name rows depend on the program's resolver reading the hosts file inside the mount namespace. That is probably the case on any machine whose name lookup consults the local file first, but it should be checked where the native tests run. The opening comment also needs to change, because the service is now reached by name as well as by address, and a hosts file is mounted alongside the bundle.

@@ -1,8 +1,10 @@
 // Certificates, checked by the real binary against a TLS service on
-// loopback: a self-signed certificate, a name that does not match and a CA
-// that is not trusted are refused before any request reaches the service;
-// a trusted CA works. The test CA is trusted only inside a mount namespace
-// where its bundle is bind-mounted over the system's.
+// loopback, reached by name and (except under Wine) by its address: a
+// self-signed certificate, a name that does not match and a CA that is not
+// trusted are refused before any request reaches the service; a trusted CA
+// works. The test CA is trusted only inside a mount namespace where its
+// bundle is bind-mounted over the system's; the names come from a hosts
+// file mounted there in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +21,10 @@
     "oka.0123456789abcdef0123456789abcdef."
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// The names the service is reached by: the good and the self-signed
+// certificate carry kHost, the wrong one carries kOtherHost only.
 const char* kHost = "service.test";
+const char* kOtherHost = "wrong.example";
 
 class Tls : public ::testing::Test {
  protected:
@@ -29,26 +34,30 @@
     ASSERT_TRUE(makeCertificates(dir.path(), kHost))
         << readFileOr(dir.file("openssl.log"), "");
   }
-  RunResult agents(const FakeService& svc, const std::string& bundle) {
+  // Reaches the service by `name`, from a hosts file of the test's own, or
+  // by its address when `name` is empty. An empty `bundle` leaves the
+  // system's in place.
+  RunResult agents(const FakeService& svc, const std::string& bundle,
+                   std::string name) {
     RunOptions o;
     o.env["HOME"] = dir.path();
     o.env["KAVLIN_AGENT_CONFIG"] = dir.file("config.json");
     o.env["KAVLIN_AGENT_URL"] = svc.origin();
     o.env["KAVLIN_AGENT_API_KEY"] = kKey;
     o.secrets = {kKey};
+    // Wine's check of the certificate's names does not match an address
+    // against its IP entries (Windows does), so the Windows program always
+    // reaches the service by a name.
+    if (kUnderWine && name.empty()) name = kHost;
     std::string hosts;
-    if (kUnderWine) {
-      // Wine's check of the certificate's names does not match an address
-      // against its IP entries (Windows does), so the Windows program
-      // reaches the service by its name, from a hosts file of the test's
-      // own.
+    if (!name.empty()) {
       hosts = dir.file("hosts");
-      writeFile(hosts, "127.0.0.1 localhost " + std::string(kHost) + "\n");
+      writeFile(hosts, "127.0.0.1 localhost " + name + "\n");
       o.env["KAVLIN_AGENT_URL"] =
-          "https://" + std::string(kHost) + ":" + std::to_string(svc.port());
-      if (bundle.empty()) o.wrapper = withBundle(kSystemBundle, hosts);
+          "https://" + name + ":" + std::to_string(svc.port());
     }
-    if (!bundle.empty()) o.wrapper = withBundle(bundle, hosts);
+    if (!bundle.empty() || !hosts.empty())
+      o.wrapper = withBundle(bundle.empty() ? kSystemBundle : bundle, hosts);
     return runProgram({"agents"}, o);
   }
   std::unique_ptr<FakeService> serving(const std::string& name) {
@@ -69,19 +78,27 @@
     const char* what;
     const char* cert;
     bool testBundle;  // the test CA in place of the system's bundle
+    const char* name;  // the name to reach the service by; "": its address
   };
   // The untrusted CA comes first: Wine keeps the roots it has once been
   // shown for the life of its server, so the test CA would stay trusted
   // after a run with the test bundle.
   const Case cases[] = {
-      {"CA not trusted", "good", false},
-      {"self-signed", "self", true},
-      {"name does not match", "wrong", true},
+      {"CA not trusted", "good", false, ""},
+      {"CA not trusted, by name", "good", false, kHost},
+      {"self-signed", "self", true, ""},
+      {"self-signed, by name", "self", true, kHost},
+      {"name does not match", "wrong", true, ""},
+      {"name does not match, by name", "wrong", true, kHost},
+      // The certificate lists the address connected to, not the name asked
+      // for.
+      {"only the address matches", "good", true, kOtherHost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto svc = serving(c.cert);
-    RunResult r = agents(*svc, c.testBundle ? dir.file("ca.pem") : "");
+    RunResult r =
+        agents(*svc, c.testBundle ? dir.file("ca.pem") : "", c.name);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
@@ -92,12 +109,26 @@
 }
 
 TEST_F(Tls, TrustedCertificateWorks) {
-  auto svc = serving("good");
-  RunResult r = agents(*svc, dir.file("ca.pem"));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "a1\tn\tidle\n");
-  ASSERT_EQ(svc->requests().size(), 1u);
-  EXPECT_EQ(svc->requests()[0].header("authorization"), "Bearer " + kKey);
+  struct Case {
+    const char* what;
+    const char* cert;
+    const char* name;  // the name to reach the service by; "": its address
+  };
+  const Case cases[] = {
+      {"by address", "good", ""},
+      {"by name", "good", kHost},
+      // The certificate refused above for its name is sound otherwise.
+      {"misnamed certificate under its own name", "wrong", kOtherHost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto svc = serving(c.cert);
+    RunResult r = agents(*svc, dir.file("ca.pem"), c.name);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "a1\tn\tidle\n");
+    ASSERT_EQ(svc->requests().size(), 1u);
+    EXPECT_EQ(svc->requests()[0].header("authorization"), "Bearer " + kKey);
+  }
 }
 
 }  // namespace
